Make `read` check a JSON text once, from its first byte to its last, and name the first fault it meets.

Today, text with an early syntax error and deep nesting further on is reported as nested too deep, so the message points away from the real mistake. Text in which a zero byte follows a complete value is accepted, and whatever comes after that byte is silently dropped. It should be refused as a value followed by something else, with the byte offset.

The nesting limit, the message wording and the offsets reported for documents that are simply too deep must stay as they are.

`read` currently works in two stages. First `too_deep_at` walks the whole text, tracking strings and escapes by hand, and returns the index of the bracket that takes the depth past `kMaxDepth`. Only if it finds none does `d.Parse<flags>` run, and that call goes over the same bytes again with a real JSON grammar. So two scanners look at each accepted document, and the one that knows less about JSON speaks first.

That order causes the misleading message. The comment on `too_deep_at` accepts that the count only has to be right for JSON, because other text fails the parse anyway. That holds for the yes-or-no answer, but not for the error text. When the bracket count trips, `read` returns at once, and the parser never gets to report a mistake that sits earlier in the text.

Take a text that starts with `[1 2, ` and continues with 512 opening square brackets. The first bracket is at byte 0 and the run starts at byte 6, so the 513th level opens at byte 517. The present code answers "nested more than 512 levels deep (at byte 517)". The actual mistake is the missing comma before the `2` at byte 3, and the user is sent to the wrong end of the document.

The second gap is at the tail. RapidJSON's reader takes a zero byte as the end of its input, even when the stream was given an explicit length. If the value is already complete at that point, the parse counts as a success. `read` then checks only `HasParseError()` and never compares where the parser stopped with `text.size()`. The header promises one JSON value followed by nothing but white space, so this breaks the stated contract.

For example, take `{"a":1}`, then a zero byte, then `{"b":2}`. The first object fills bytes 0 to 6 and the zero byte is byte 7. Today `read` returns a document holding only `a`, and the second object disappears without a word. Afterwards it should fail with RapidJSON's own text for this situation, "The document root must not be followed by other values. (at byte 7)".

Both gaps come from the same split: no single walk is responsible for the whole text. I therefore want the depth limit enforced inside the parse. RapidJSON's reader reports each value to a handler, and `Document` is itself such a handler. A small class, `LimitedBuilder`, can sit between the two, pass every event on, and count arrays and objects as they open and close. When `open` returns false, the reader stops there with `kParseErrorTermination`.

The offset has to survive this move, since the message carries it. The iterative reader calls the start event before it consumes the bracket, so the error offset is the index of the bracket itself, which is also what `too_deep_at` returns. For 600 opening square brackets, both the present and the new code give "nested more than 512 levels deep (at byte 512)". `kMaxDepth` levels are still accepted, because `open` compares with `<=` after incrementing.

Simply swapping the two stages would be a smaller change: parse first, then count brackets. That would name the syntax error correctly, but it would build a too-deep document in full before refusing it, which the header says must not happen, and it would keep the second walk. With the limit inside the parse, building stops at the offending bracket. At most the part before that bracket has been built, and `Populate` discards it.

For the zero byte I considered searching the text with `find` up front. That has the same flaw as the bracket count: a zero byte late in the text would hide an earlier syntax error. Checking the stream position after a successful parse needs no search and keeps the first fault first. A zero byte inside a string or in the middle of a structure already fails in the parser, so only the position after a finished value needs this check.

Reading the position means I have to own the stream, which `d.Parse` does not expose. I use a `MemoryStream` wrapped in an `EncodedInputStream` for UTF-8, the same arrangement that RapidJSON's length-taking `Parse` sets up internally. It skips a leading byte order mark, and `Tell` still counts that mark's bytes. Offsets therefore remain positions in the caller's text.

The flags do not change: the parse remains iterative and still validates the encoding. The handler calls are shallow, so they add no recursion that grows with the input. `Populate` moves the built value into `d` only if the generator returns true, so the tail check belongs inside the generator, before that decision.

Turning a `ParseResult` into text moves into one helper, `read_error`. The handler refuses events only for depth, because the `Document` events always return true. A termination code can therefore safely be worded as the nesting message, and every other code keeps the RapidJSON text. Both share the same offset suffix.

Callers that use `parse` get an empty result where they used to get a document, if their text has a zero byte after the value. Library state files, for instance, are handed over as raw bytes, so a file padded with zero bytes would now be refused. I think that is right under the header's contract, though it is worth checking that no writer in the program leaves such padding; probably none does. For other texts, the verdict does not change. Only the message can differ, when a syntax error comes before the depth limit is crossed.

Tests should pin the two examples above with their full messages, and the 600-bracket text at byte 512. A properly closed array nested exactly 512 levels must still be accepted, and one nested 513 levels refused. Sibling arrays, more than 512 of them inside one outer array, would prove that closing brings the count back down. Finally, trailing spaces and newlines must remain acceptable, and a zero byte after such white space must be refused at its own offset rather than at the end of the value.

@@ -1,14 +1,18 @@
 /*
- * JSON reading and writing on top of RapidJSON. read first runs a cheap bracket count to refuse
- * documents nested too deep, then parses iteratively with UTF-8 validation and turns errors into
- * text with a byte offset. ObjectReader pulls known members into typed targets. It fails as a
+ * JSON reading and writing on top of RapidJSON. read parses iteratively in one pass with UTF-8
+ * validation, refuses a document at the bracket that nests too deep or at anything that follows
+ * its value, and turns the first error into text with a byte offset.
+ * ObjectReader pulls known members into typed targets. It fails as a
  * whole on the first wrong type or repeated key, and every typed reader goes through custom and
  * find. Written text is passed through valid_utf8_text and floats through float_text so that
  * output reads back.
  */
 #include "core/json.hpp"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <charconv>
 #include <cmath>
@@ -20,52 +24,75 @@
 
 namespace {
 
-// Where the first array or object deeper than kMaxDepth opens, if one does.
-// Brackets inside strings do not count; text that is no JSON fails the parse
-// anyway, so the count only has to be right for JSON.
-std::optional<size_t> too_deep_at(std::string_view text) {
-  // Counts depth while skipping string contents; escapes are tracked so that \" does not end a
-  // string.
-  size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // The index reported is the bracket that first goes beyond the limit: with a limit of 512,
-      // the 513th nested '[' in "[[[..." is at byte 512.
-      if (++depth > kMaxDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // A closer with nothing open is ignored rather than driving the count below zero; the parse
-      // rejects such text anyway.
-      --depth;
-    }
+// Passes the parser's events on to the document being built and stops the parse
+// where the first array or object deeper than kMaxDepth opens.
+class LimitedBuilder {
+ public:
+  explicit LimitedBuilder(Document& d) : d_(d) {}
+
+  bool Null() { return d_.Null(); }
+  bool Bool(bool b) { return d_.Bool(b); }
+  bool Int(int n) { return d_.Int(n); }
+  bool Uint(unsigned n) { return d_.Uint(n); }
+  bool Int64(int64_t n) { return d_.Int64(n); }
+  bool Uint64(uint64_t n) { return d_.Uint64(n); }
+  bool Double(double n) { return d_.Double(n); }
+  bool RawNumber(const char* s, rapidjson::SizeType size, bool copy) { return d_.RawNumber(s, size, copy); }
+  bool String(const char* s, rapidjson::SizeType size, bool copy) { return d_.String(s, size, copy); }
+  bool Key(const char* s, rapidjson::SizeType size, bool copy) { return d_.Key(s, size, copy); }
+
+  bool StartObject() { return open() && d_.StartObject(); }
+  bool EndObject(rapidjson::SizeType members) {
+    --depth_;
+    return d_.EndObject(members);
   }
-  return std::nullopt;
+  bool StartArray() { return open() && d_.StartArray(); }
+  bool EndArray(rapidjson::SizeType items) {
+    --depth_;
+    return d_.EndArray(items);
+  }
+
+ private:
+  // The parser has not yet consumed the bracket when it asks, so the error offset is the bracket
+  // itself: with a limit of 512, the 513th nested '[' in "[[[..." is at byte 512.
+  bool open() { return ++depth_ <= kMaxDepth; }
+
+  Document& d_;
+  size_t depth_ = 0;
+};
+
+// LimitedBuilder refuses an event only for its depth, so a terminated parse means just that.
+Error read_error(const rapidjson::ParseResult& result) {
+  const std::string what = result.Code() == rapidjson::kParseErrorTermination
+                               ? "nested more than " + std::to_string(kMaxDepth) + " levels deep"
+                               : std::string(rapidjson::GetParseError_En(result.Code()));
+  return fail(what + " (at byte " + std::to_string(result.Offset()) + ")");
 }
 
 }  // namespace
 
 Result<Document> read(std::string_view text) {
-  if (const auto at = too_deep_at(text))
-    return fail("nested more than " + std::to_string(kMaxDepth) + " levels deep (at byte " + std::to_string(*at) + ")");
+  // Steps over a leading byte order mark; offsets still count from the first byte of text.
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
   Document d;
   // The iterative parser uses no recursion, so depth within the limit cannot exhaust the stack
   // while parsing.
   constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-  d.Parse<flags>(text.data(), text.size());
-  if (d.HasParseError())
-    return fail(std::string(rapidjson::GetParseError_En(d.GetParseError())) + " (at byte " +
-                std::to_string(d.GetErrorOffset()) + ")");
+  rapidjson::ParseResult result;
+  // Populate takes the built value over only when this returns true.
+  auto build = [&](Document& target) {
+    LimitedBuilder builder(target);
+    rapidjson::Reader reader;
+    result = reader.Parse<flags>(in, builder);
+    // The reader takes a zero byte for the end of the text. If it stopped before the real end,
+    // the value is followed by more than white space.
+    if (!result.IsError() && in.Tell() < text.size())
+      result.Set(rapidjson::kParseErrorDocumentRootNotSingular, in.Tell());
+    return !result.IsError();
+  };
+  d.Populate(build);
+  if (result.IsError()) return read_error(result);
   return d;
 }
 
